CategoryRows promises that a batch of updates shows the same rows as separate calls and stays quiet until the batch ends. The tests check that promise thinly. The worked examples run without a batch, nested batches and removals inside a batch are not pinned down, and the randomised comparison adds its group rows with amount 0 although it looks as if it also tries 5. Please cover these cases, including that emptying a list inside a batch is announced at once. A month refresh relies on this behaviour, so a regression should fail here first.

The header of CategoryRows makes a precise promise about batches. Between beginUpdate() and endUpdate() nothing is emitted, the total and the shares are computed once at the end, and the visible result equals what recomputing after every row would leave. Batches may also nest. The one exception is emptied(), which is documented to come also inside a batch, so that a view can drop its selection and scroll back to the top. I want the tests to hold the class to all of that.

The present notification test covers one part of it. It empties and refills a list in a batch and watches two signals, rowsReset and rowInserted. A stray totalChanged, cellsChanged, rowRemoved or memoTipRequested in the middle of the batch would pass unnoticed. The test also never looks at emptied(), and its comment says that the view hears of the refresh once, at the end, which is not quite what the header documents.

The worked examples are the most readable specification of shares, bold cells and colours, but they are filled by put(), which makes separate putItem calls without a batch. The batch path is therefore compared with the separate path only in the randomised test. If both paths drifted together, that comparison would not notice, while fixed expected rows would.

The randomised test has a quieter flaw. Its group branch runs when what == 0 and passes what % 2 ? 5 : 0 as the amount. Inside that branch what is 0, so the expression is always 0, and a group row with an amount of its own is never generated. That is a pity, because such an amount counts towards the total in a four-column panel and not in a five-column one, which is exactly where a total kept incrementally during a batch could go wrong.

For the worked examples I give put() a third parameter that says whether the calls are made one by one or in one batch, with one by one as the default. The loop then runs each case both ways on a fresh CategoryRows and compares with the same expected rows and total. I prefer this to a second table of batched cases, since the whole point is that the expected text is identical. A second SCOPED_TRACE names the way of calling, so a failure tells which path broke.

Take the last case, the five-column one with the total 300. Its row for even expects "|even*|100*|100|33.3%*#K3". Today that text is reached by separate calls, with the shares recomputed along the way. With the new loop the same text must also come out when endUpdate() does the computing for all the rows together.

For the signals I add a small struct, ChangeSpies, which holds one QSignalSpy for each of the six signals that must stay quiet in a batch. Its heard() function returns the signals emitted so far with their counts, for example "inserted 2 total 1", and an empty string when there were none. I choose text over a plain bool because a failed EXPECT_EQ then prints which signal leaked and how often, and the project already has a printer for QString.

I deliberately leave emptied() out of that struct, because it is the signal that is allowed inside a batch. The refresh test gets a separate spy for it and expects a count of 1 directly after rows.clear(). I do not check the count again after setHeader(), because setHeader() also empties the list, and whether it announces a list that is already empty is a detail I would rather not fix in a test.

The nested case starts with the item old at 40, opens a batch, adds first with 10, then opens an inner batch that updates old to 30 and adds second with 60. After the inner endUpdate() the test expects inUpdate() to be true, heard() to be empty, the total text to be the one from before, and rowCount() to be 4. So the rows are already there while the total line still waits.

After the outer endUpdate() the total is 100, so the shares are 30.0%, 10.0% and 60.0%. The row for first stays plain because 10 % is a small share, and the other two are bold. The test expects one rowsReset, one totalChanged that carries the current total text, and no rowInserted. A further single putItem must then raise the rowInserted count to 1, which shows that the list has really left the batch state.

Removals have a return value, and callers need it at once even in a batch. With A at 100, B at 60 and C at 40, the test removes K1 and K3 and expects true for both, and false for a second attempt at K1. B moves to row 1 inside the batch already. At the end B is alone, so its share is 100.0% and the total text reads 60.00, announced by one rowsReset and no rowRemoved.

In the randomised test I draw the group amount once per call, before the inner loop over eager and batched, as random() % 2 ? 5 : 0. Drawing it inside that loop would give the two lists different amounts and make the comparison meaningless. I also wrap about one call in four in an inner batch on the batched list alone. The amounts of the group rows are small whole numbers, so they bring no rounding differences between the two ways of summing.

I add keyedRowCount() to the final comparison as well. The existing loop asks for the keys of the rows that are present, so a key left behind by a removed row would probably escape it, whereas comparing the number of keyed rows catches it. The additional random draws change the sequences that the fixed seed produces, which is harmless because the test compares two lists and expects no particular rows.

I leave one thing unpinned, namely how memoTipRequested behaves when the batch ends. The tests require it to be silent inside the batch, since the header says that nothing is emitted there, but the header does not spell out whether endUpdate() then asks for a tip. Likewise I do not count totalChanged in the refresh test, where the total is 40 both before and after, because an unchanged total text may reasonably go unannounced.

@@ -25,15 +25,59 @@
         rows.putItem(group, 0, {});
 }
 
+// How the items reach the rows: each call on its own, or all in one batch.
+enum class Calls { OneByOne, Batched };
+
 // Puts "name amount group amount1 code; ..." into `rows`; the group "-"
 // makes a group row.
-void put(CategoryRows &rows, const char *items)
-{
+void put(CategoryRows &rows, const char *items, Calls calls = Calls::OneByOne)
+{
+    if (calls == Calls::Batched)
+        rows.beginUpdate();
     for (const QString &item : QString::fromUtf8(items).split(u';')) {
         const QStringList f = item.simplified().split(u' ');
         rows.putItem(f[0], f[1].toDouble(), f[2] == u'-' ? QString() : f[2], f[3].toDouble(), f[4].toInt());
     }
-}
+    if (calls == Calls::Batched)
+        rows.endUpdate();
+}
+
+// Spies on the signals that must stay quiet inside a batch. emptied() is not
+// among them: it is emitted there too.
+struct ChangeSpies {
+    explicit ChangeSpies(CategoryRows &rows)
+        : resets(&rows, &CategoryRows::rowsReset),
+          inserted(&rows, &CategoryRows::rowInserted),
+          removed(&rows, &CategoryRows::rowRemoved),
+          cells(&rows, &CategoryRows::cellsChanged),
+          totals(&rows, &CategoryRows::totalChanged),
+          tips(&rows, &CategoryRows::memoTipRequested)
+    {
+    }
+
+    // The signals emitted so far with their counts, as "inserted 2 total 1".
+    QString heard() const
+    {
+        const struct {
+            const char *name;
+            const QSignalSpy &spy;
+        } all[] = {{"reset", resets}, {"inserted", inserted}, {"removed", removed},
+                   {"cells", cells},  {"total", totals},      {"tip", tips}};
+        QStringList out;
+        for (const auto &signal : all) {
+            if (!signal.spy.isEmpty())
+                out << QStringLiteral("%1 %2").arg(QLatin1String(signal.name)).arg(signal.spy.count());
+        }
+        return out.join(u' ');
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy cells;
+    QSignalSpy totals;
+    QSignalSpy tips;
+};
 
 // Worked examples: the rows, shares, bold cells and colours a panel shows.
 TEST(CategoryRowsLayout, WorkedExamples)
@@ -81,11 +125,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.items);
-        CategoryRows rows;
-        rows.setHeader(c.header);
-        put(rows, c.items);
-        EXPECT_EQ(rowsText(rows), c.shown);
-        EXPECT_EQ(rows.totalText(), QString::fromUtf8(c.total));
+        // A batch must show the very same rows as separate calls.
+        for (const Calls calls : {Calls::OneByOne, Calls::Batched}) {
+            SCOPED_TRACE(calls == Calls::Batched ? "in one batch" : "one by one");
+            CategoryRows rows;
+            rows.setHeader(c.header);
+            put(rows, c.items, calls);
+            EXPECT_EQ(rowsText(rows), c.shown);
+            EXPECT_EQ(rows.totalText(), QString::fromUtf8(c.total));
+        }
     }
 }
 
@@ -128,29 +176,87 @@
 }
 
 // A refresh empties and refills the list in one batch: the view hears of it
-// once, at the end, and so can rewrite the rows it shows in place. (Single
+// once, at the end, and so can rewrite the rows it shows in place. Only
+// emptied() comes at once, for the selection and the scroll position. (Single
 // insertions reach the view row by row: the panel's test.)
 TEST(CategoryRowsNotifications, EmptyingInsideABatchIsOneReset)
 {
     CategoryRows rows;
     prepare(rows, kFourColumns, {QStringLiteral("g")});
     rows.putItem(QStringLiteral("old"), 40, QStringLiteral("g"), 0, 1);
-    QSignalSpy resets(&rows, &CategoryRows::rowsReset);
-    QSignalSpy inserted(&rows, &CategoryRows::rowInserted);
+    ChangeSpies spies(rows);
+    QSignalSpy emptied(&rows, &CategoryRows::emptied);
     rows.beginUpdate();
     rows.clear();
+    EXPECT_EQ(emptied.count(), 1) << "not held back by the batch";
     rows.setHeader(kFourColumns);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(spies.heard(), QString());
     EXPECT_EQ(rows.rowCount(), 0);
     rows.putItem(QStringLiteral("g"), 0, {});
     rows.putItem(QStringLiteral("new"), 10, QStringLiteral("g"), 0, 1);
     rows.putItem(QStringLiteral("more"), 30, QStringLiteral("g"), 0, 2);
+    EXPECT_EQ(spies.heard(), QString());
     rows.endUpdate();
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(inserted.count(), 0) << "quiet inside the batch";
+    EXPECT_EQ(spies.resets.count(), 1);
+    EXPECT_EQ(spies.inserted.count(), 0) << "quiet inside the batch";
     EXPECT_EQ(rowsText(rows), (QStringList{QStringLiteral("g|||"), QStringLiteral("|new*|10*|25.0%*(r)#K1"),
                                        QStringLiteral("|more*|30*|75.0%*(r)#K2")}));
     EXPECT_EQ(rows.totalText(), QStringLiteral("合计Total：40.00"));
+}
+
+// Batches nest: the end of an inner one neither computes nor tells anything.
+TEST(CategoryRowsNotifications, NestedBatchesReportAtTheOutermostEnd)
+{
+    CategoryRows rows;
+    rows.setHeader(kFourColumns);
+    put(rows, "g 0 - 0 0; old 40 g 0 1");
+    const QString totalBefore = rows.totalText();
+    ChangeSpies spies(rows);
+
+    rows.beginUpdate();
+    put(rows, "first 10 g 0 2");
+    put(rows, "old 30 g 0 1; second 60 g 0 3", Calls::Batched);
+    EXPECT_TRUE(rows.inUpdate());
+    EXPECT_EQ(spies.heard(), QString());
+    EXPECT_EQ(rows.totalText(), totalBefore);
+    EXPECT_EQ(rows.rowCount(), 4);
+    rows.endUpdate();
+
+    EXPECT_FALSE(rows.inUpdate());
+    EXPECT_EQ(spies.resets.count(), 1);
+    EXPECT_EQ(spies.inserted.count(), 0);
+    ASSERT_EQ(spies.totals.count(), 1);
+    EXPECT_EQ(spies.totals.last().first().toString(), rows.totalText());
+    EXPECT_EQ(rows.totalText(), QStringLiteral("合计Total：100.00"));
+    EXPECT_EQ(rowsText(rows), (QStringList{QStringLiteral("g|||"), QStringLiteral("|old*|30*|30.0%*(r)#K1"),
+                                       QStringLiteral("|first|10|10.0%(r)#K2"),
+                                       QStringLiteral("|second*|60*|60.0%*(r)#K3")}));
+    // The batch is over: the next call is heard at once.
+    put(rows, "late 5 g 0 4");
+    EXPECT_EQ(spies.inserted.count(), 1);
+}
+
+// Inside a batch removeItem() still answers at once; the view hears at the end.
+TEST(CategoryRowsNotifications, RemovalsInsideABatchAreOneReset)
+{
+    CategoryRows rows;
+    rows.setHeader(kFourColumns);
+    put(rows, "g 0 - 0 0; A 100 g 0 1; B 60 g 0 2; C 40 g 0 3");
+    ChangeSpies spies(rows);
+
+    rows.beginUpdate();
+    EXPECT_TRUE(rows.removeItem(QStringLiteral("K1")));
+    EXPECT_FALSE(rows.removeItem(QStringLiteral("K1"))) << "already gone";
+    EXPECT_TRUE(rows.removeItem(QStringLiteral("K3")));
+    EXPECT_EQ(rows.rowOfKey(QStringLiteral("K2")), 1);
+    EXPECT_EQ(spies.heard(), QString());
+    rows.endUpdate();
+
+    EXPECT_EQ(spies.resets.count(), 1);
+    EXPECT_EQ(spies.removed.count(), 0);
+    EXPECT_EQ(rowsText(rows),
+              (QStringList{QStringLiteral("g|||"), QStringLiteral("|B*|60*|100.0%*(r)#K2")}));
+    EXPECT_EQ(rows.totalText(), QStringLiteral("合计Total：60.00"));
 }
 
 // The batch computes totals and shares once; whatever the sequence of calls,
@@ -179,21 +285,28 @@
             const double amount1 = amounts[random() % 6];
             const int code = static_cast<int>(random() % 8);
             const bool emptied = random() % 12 == 0; // as a month refresh begins
+            const double groupAmount = random() % 2 ? 5 : 0;
+            const bool nested = random() % 4 == 0; // an inner batch around this call
+            if (nested)
+                batched.beginUpdate();
             for (CategoryRows *rows : {&eager, &batched}) {
                 if (emptied) {
                     rows->clear();
                     rows->setHeader(header);
                 } else if (what == 0)
-                    rows->putItem(group, what % 2 ? 5 : 0, {});
+                    rows->putItem(group, groupAmount, {});
                 else if (what == 1)
                     rows->removeItem(QStringLiteral("K%1").arg(code));
                 else
                     rows->putItem(QStringLiteral("i%1").arg(call), amount, group, amount1, code);
             }
+            if (nested)
+                batched.endUpdate();
         }
         batched.endUpdate();
         ASSERT_EQ(rowsText(batched), rowsText(eager)) << "round " << round;
         ASSERT_EQ(batched.totalText(), eager.totalText()) << "round " << round;
+        ASSERT_EQ(batched.keyedRowCount(), eager.keyedRowCount()) << "round " << round;
         for (int i = 0; i < eager.rowCount(); ++i)
             ASSERT_EQ(batched.rowOfKey(eager.row(i).key), eager.row(i).key.isEmpty() ? -1 : i);
     }
